The workshop tests compare the bytes of a question file and of a new exercise, but they don't check what happens to those files afterwards. A file that can't be opened again, or that drops a teacher's feedback on the next save, would go unnoticed.

Please cover opening question files again, including files at the size limits and files with lines left after the last question. Also cover feedback going through the side file, a new exercise that is cancelled, and a new file that meets an existing one. The existing checks must stay, and the program itself should not change.

The tests here look at the writing side of the workshop. `questionFile` passes a list of questions to `questionFileBytes` and compares `ok`, `bytes`, `line` and `reason`. That pins the format byte for byte, but it stops at the bytes. A teacher's work goes further: the file is opened again in the editor, changed and saved once more.

I start with that return trip. For each accepted row, `questionFile` will pass the bytes to `readQuestionsForEditing` and compare the questions it gives with the ones that went in. The expected text is not always the input text, because look-alikes are replaced on writing, so I compare with `replaceLookAlikes` of the original. A second call to `questionFileBytes` on the reopened questions must then give the same bytes, which shows that opening and saving alone does not alter a file.

Take the question « Qui a le cœur gros » followed by U+202F and a question mark. Today the test goes no further than the written file, whose bytes must hold `\xA0` before the question mark. With the new checks, the reopened text must hold U+00A0 in that place, the two choices must come back as « Le loup » and « L’agneau » with U+2019, and `right` must still be 2. The reopened list then has to encode to the expected bytes again.

The return trip matters most at the limits, where writer and reader could disagree by one. The refusal messages say that a question needs 1 to 10 choices and that a file holds at most 20 questions. I add an accepted row for ten choices with the tenth as the right one, and another for twenty questions. Both pass through the same reopening loop, so a reader that stopped at nine choices or nineteen questions would fail.

`openForEditing` has a different gap. Its rows check whether a file opens and how many questions it has, but not the lines that remain after the last one. `EditedQuestions` carries `extraFrom` and `extraTo` for these lines, and an editor that ignored them could lose text at the next save. I therefore add both numbers as columns of the existing table instead of building a second table with the same inputs.

One new input announces one question and contains two. The first question ends at line 5, and the second occupies lines 6 to 9. The table has no such file today; with the new row, the test expects `ok`, a count of 1, `extraFrom` 6 and `extraTo` 9. A second input has two blank lines, then « note » on line 8, then another blank line, so both numbers must be 8, since the fields concern lines that hold more than blanks. A third has only blanks after the question and must give 0 for both.

I compare these two numbers only when the file opens. A refused file was not read to its last question, so nothing meaningful comes after it, and the test should not fix values that have no use. The refused rows still carry zeros because every row needs a value in each column. Their checks on `ok`, the count and the reason stay as they are.

The side file needs its own round trip, since a question file never carries a name or a feedback. The new test writes the question file and the side file from the same questions, reads both, and joins them with `takeExtras`. Before joining, it checks that the reopened questions have no name and no feedback, because otherwise a pass would not prove that the side file supplied them.

The side file rows cover a feedback for the question, one for each choice, one for the third choice alone, and a name. The row with the third choice alone matters because feedback is numbered by choice: if empty entries were skipped without keeping the numbers, the text would move to the first choice. Another row uses signs such as « ✓ », which Windows-1252 cannot hold but UTF-8 JSON can. I leave `skill` out, because it must be one of the library's skill names, and which names those are would still have to be checked.

A side file also has limits and keys of its own. `extrasOf` is documented to leave out a feedback past the tenth choice and a question past the twentieth, so I give it eleven choices and twenty-one questions and check that the last allowed slot holds its own text. Then I put the result onto a list of one question, which must stay a list of one. For keys this version does not know, I read a side file with one at the top and one inside question 1, change the feedback, save and read again. Both keys must remain and the new feedback must win over the one in the base.

For a new exercise, the present checks compare the bytes of the question file and the side file. I add that the question file opens with no questions and that the side file reads as a draft without shuffled choices. These checks sit before the listing, so the listing still describes the folder after the files have been used.

Cancelling needs care about what is promised. `createExercise` says that once the flag is set nothing more is made and a text already made goes again. I set the flag before the call, because setting it halfway would need a second thread and make the test depend on timing. The `qcm` folder exists beforehand, so the listing must be identical afterwards. Then I clear the flag and use the same title, which shows that the cancelled attempt did not block the name. I do not check the wording of the reason, since its text on cancelling is not something I know.

`createFileOnce` deserves a direct test, because a clash found earlier from the name alone might never reach it. The first call must write nine bytes, one of them a null, and leave one entry in the folder. The second must fail with `existed` set and the first bytes intact. For a failure of another kind I ask for a path below a regular file, which cannot be made whatever folders the function might create, and there `existed` must be false. A merely missing folder would be a weaker choice, because the declaration does not say whether it would be made.

I considered comparing whole lists with `Question::operator==` everywhere, but that operator deliberately ignores the name and the feedback. It suits the check that `takeExtras` leaves the question itself alone, while the side file's fields need comparisons of their own. Comparing field by field also makes a failure show the value that differs. Everything rests on functions the workshop and library headers already declare, so the program needs no change.

@@ -1,11 +1,15 @@
 // The files the workshop writes: question files from the editor's questions (look-alikes
-// replaced, what Windows-1252 cannot hold refused with its line), a new exercise's name and its
-// two files, and the library check's report on a small broken library.
+// replaced, what Windows-1252 cannot hold refused with its line) and the same files opened again,
+// the side file that goes with them, a new exercise's name and its files, and the library check's
+// report on a small broken library.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include <QtTest>
 
+#include "library/extras.h"
 #include "library/lookalike.h"
 #include "library/paths.h"
 #include "workshop/check.h"
@@ -41,6 +45,16 @@
     q.text = text;
     q.choices = choices;
     q.right = right;
+    return q;
+}
+
+// The same question with what only a side file holds. The feedback by choice starts at the first
+// choice; an empty one stands for a choice without feedback.
+Question withFeedback(Question q, const QString& name, const QString& feedback,
+                      const QStringList& choiceFeedback) {
+    q.name = name;
+    q.feedback = feedback;
+    q.choiceFeedback = choiceFeedback;
     return q;
 }
 
@@ -71,6 +85,10 @@
     void questionFile();
     void openForEditing_data();
     void openForEditing();
+    void sideFile_data();
+    void sideFile();
+    void sideFileLimits();
+    void sideFileUnknownKeys();
     void exerciseName_data();
     void exerciseName();
     void exercisePlan_data();
@@ -79,6 +97,8 @@
     void newExerciseClash_data();
     void newExerciseClash();
     void newExerciseStaysInside();
+    void newExerciseCancelled();
+    void newFileNeverReplaces();
     void checkLibrary();
     void checkNamesNotUtf8();
     void checkOnePath_data();
@@ -144,6 +164,15 @@
                "agneau\r\n2\r\nEt, ensuite ?\r\n1\r\nRien\r\n1\r\n")
         << 0 << "";
     QTest::newRow("no questions yet") << Questions{} << QByteArray("0\r\n") << 0 << "";
+    // The most a file can hold, in choices and in questions: still written, and still read back.
+    QTest::newRow("ten choices, the last one right")
+        << Questions{question("Un", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10)}
+        << QByteArray(
+               "1\r\nUn\r\n10\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n10\r\n")
+        << 0 << "";
+    QTest::newRow("twenty questions")
+        << Questions(20, question("Q", {"a"}, 1))
+        << QByteArray("20\r\n").append(QByteArray("Q\r\n1\r\na\r\n1\r\n").repeated(20)) << 0 << "";
     QTest::newRow("a sign Windows-1252 has no room for, with its line")
         << Questions{question("Un", {"a", "b"}, 1), question("Deux", {"a", "b → c"}, 1)}
         << QByteArray() << 10
@@ -190,6 +219,23 @@
     QCOMPARE(file.bytes, bytes);
     QCOMPARE(file.line, line);
     QCOMPARE(file.reason, message);
+    if (!file.ok) return;
+
+    // What was written opens again as the same questions, but for the look-alikes replaced on the
+    // way, and saving it unchanged gives the same file.
+    const QuestionsRead again = readQuestionsForEditing(file.bytes, QStringLiteral("a.qst"));
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QCOMPARE(again.questions.size(), questions.size());
+    for (int q = 0; q < questions.size(); ++q) {
+        const Question& given = questions.at(q);
+        const Question& back = again.questions.at(q);
+        QCOMPARE(back.text, replaceLookAlikes(given.text));
+        QCOMPARE(back.choices.size(), given.choices.size());
+        for (int c = 0; c < given.choices.size(); ++c)
+            QCOMPARE(back.choices.at(c), replaceLookAlikes(given.choices.at(c)));
+        QCOMPARE(back.right, given.right);
+    }
+    QCOMPARE(questionFileBytes(again.questions).bytes, bytes);
 }
 
 // The editor has to open files that hold no question yet, while a damaged file must be refused
@@ -198,26 +244,139 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("count");
-    QTest::newRow("a new exercise's file") << QByteArray("0\r\n") << true << 0;
-    QTest::newRow("an empty file") << QByteArray("") << true << 0;
-    QTest::newRow("blanks only") << QByteArray(" \r\n\r\n") << true << 0;
-    QTest::newRow("one question") << QByteArray("1\r\nQ\r\n1\r\na\r\n1\r\n") << true << 1;
+    // The first and last lines after the last question that hold more than blanks; 0 for none.
+    QTest::addColumn<int>("extraFrom");
+    QTest::addColumn<int>("extraTo");
+    QTest::newRow("a new exercise's file") << QByteArray("0\r\n") << true << 0 << 0 << 0;
+    QTest::newRow("an empty file") << QByteArray("") << true << 0 << 0 << 0;
+    QTest::newRow("blanks only") << QByteArray(" \r\n\r\n") << true << 0 << 0 << 0;
+    QTest::newRow("one question") << QByteArray("1\r\nQ\r\n1\r\na\r\n1\r\n") << true << 1 << 0 << 0;
+    // The file opens, but the editor must know of the second question: it would vanish at the next
+    // save.
+    QTest::newRow("more questions than announced")
+        << QByteArray("1\r\nQ\r\n1\r\na\r\n1\r\nQ2\r\n1\r\nb\r\n1\r\n") << true << 1 << 6 << 9;
+    QTest::newRow("a note between blank lines")
+        << QByteArray("1\r\nQ\r\n1\r\na\r\n1\r\n\r\n \r\nnote\r\n\r\n") << true << 1 << 8 << 8;
+    QTest::newRow("blank lines at the end")
+        << QByteArray("1\r\nQ\r\n1\r\na\r\n1\r\n\r\n \r\n") << true << 1 << 0 << 0;
     // Two choices are announced and the file ends after the first. The count of 0 also checks that
     // no partly read question is handed back.
-    QTest::newRow("cut short") << QByteArray("1\r\nQ\r\n2\r\na\r\n") << false << 0;
+    QTest::newRow("cut short") << QByteArray("1\r\nQ\r\n2\r\na\r\n") << false << 0 << 0 << 0;
     // A leading 0 is accepted only when nothing follows; here the "Q" would vanish at the next
     // save if the file opened as empty.
-    QTest::newRow("zero followed by more is no new file") << QByteArray("0\r\nQ\r\n") << false << 0;
+    QTest::newRow("zero followed by more is no new file")
+        << QByteArray("0\r\nQ\r\n") << false << 0 << 0 << 0;
 }
 
 void TestFiles::openForEditing() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     QFETCH(int, count);
+    QFETCH(int, extraFrom);
+    QFETCH(int, extraTo);
     const QuestionsRead read = readQuestionsForEditing(bytes, QStringLiteral("a.qst"));
     QCOMPARE(read.ok, ok);
     QCOMPARE(read.questions.size(), count);
     QCOMPARE(read.reason.isEmpty(), ok);
+    // A refused file was not read to its last question, so nothing can be said to follow it.
+    if (!ok) return;
+    QCOMPARE(read.extraFrom, extraFrom);
+    QCOMPARE(read.extraTo, extraTo);
+}
+
+// What a question file can't hold goes through the side file, by the numbers of the question and
+// of the choice.
+void TestFiles::sideFile_data() {
+    QTest::addColumn<Questions>("questions");
+    const Question first = question("Un", {"a", "b"}, 1);
+    const Question second = question("Deux", {"c", "d", "e"}, 3);
+    QTest::newRow("nothing but the questions") << Questions{first, second};
+    QTest::newRow("a feedback for the question")
+        << Questions{withFeedback(first, QString(), "Relis le début.", {}), second};
+    QTest::newRow("a feedback for each choice")
+        << Questions{withFeedback(first, QString(), QString(), {"Oui.", "Non."}), second};
+    // Skipping the empty ones without keeping the numbers would give this one to the first choice.
+    QTest::newRow("a feedback for the third choice alone")
+        << Questions{first, withFeedback(second, QString(), QString(), {"", "", "Oui."})};
+    QTest::newRow("a name") << Questions{withFeedback(first, "Le castor 1", QString(), {}), second};
+    // The side file is UTF-8: the limits of Windows-1252 don't apply to it.
+    QTest::newRow("signs a question file has no room for")
+        << Questions{first, withFeedback(second, QString(), "Bravo ✓ → \"suite\"", {})};
+}
+
+void TestFiles::sideFile() {
+    QFETCH(Questions, questions);
+    ExerciseExtras settings;
+    settings.shuffleChoices = true;
+    settings.draft = true;
+    const ExtrasRead side = parseExtras(serializeExtras(extrasOf(questions, settings)));
+    QVERIFY2(side.kind == ExtrasRead::Kind::Read, qPrintable(side.problem));
+    QVERIFY(side.extras.shuffleChoices);
+    QVERIFY(side.extras.draft);
+
+    QuestionsRead opened =
+        readQuestionsForEditing(questionFileBytes(questions).bytes, QStringLiteral("a.qst"));
+    QVERIFY2(opened.ok, qPrintable(opened.reason));
+    QCOMPARE(opened.questions.size(), questions.size());
+    // Nothing of it comes from the question file, so what is found below came by the side file.
+    for (const Question& plain : std::as_const(opened.questions))
+        QVERIFY(plain.name.isEmpty() && plain.feedback.isEmpty());
+
+    takeExtras(opened.questions, side.extras);
+    QCOMPARE(opened.questions.size(), questions.size());
+    for (int q = 0; q < questions.size(); ++q) {
+        const Question& given = questions.at(q);
+        const Question& back = opened.questions.at(q);
+        QVERIFY(back == given);
+        QCOMPARE(back.name, given.name);
+        QCOMPARE(back.feedback, given.feedback);
+        // The list may be shorter than the choices: a missing feedback equals an empty one.
+        for (int c = 0; c < given.choices.size(); ++c)
+            QCOMPARE(back.choiceFeedback.value(c), given.choiceFeedback.value(c));
+    }
+}
+
+// One choice and one question too many: they are left out, and the last that fit keep their own.
+void TestFiles::sideFileLimits() {
+    QStringList choices;
+    QStringList feedback;
+    for (int c = 1; c <= 11; ++c) {
+        choices.append(QStringLiteral("choix %1").arg(c));
+        feedback.append(QStringLiteral("retour %1").arg(c));
+    }
+    Questions questions;
+    for (int q = 1; q <= 21; ++q)
+        questions.append(withFeedback(question("Q", choices, 1), QString(),
+                                      QStringLiteral("question %1").arg(q), feedback));
+    const ExerciseExtras extras = extrasOf(questions);
+    QCOMPARE(extras.questions.back().feedback, QStringLiteral("question 20"));
+    QCOMPARE(extras.questions.back().choiceFeedback.back(), QStringLiteral("retour 10"));
+
+    // Put onto a shorter list, the parts of the other questions make no new ones.
+    Questions one{question("Q", {"a", "b"}, 1)};
+    takeExtras(one, extras);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0).feedback, QStringLiteral("question 1"));
+    QCOMPARE(one.at(0).choiceFeedback.value(1), QStringLiteral("retour 2"));
+}
+
+// Keys of another version outlive a change made in this one, for the exercise and the question.
+void TestFiles::sideFileUnknownKeys() {
+    const ExtrasRead read = parseExtras(
+        "{\"format\": \"olmaro-exercice\", \"version\": 1, \"plus tard\": \"a\", \"questions\": "
+        "{\"1\": {\"retour\": \"Oui.\", \"plus tard\": \"b\"}}}");
+    QVERIFY2(read.kind == ExtrasRead::Kind::Read, qPrintable(read.problem));
+    Questions questions{question("Un", {"a", "b"}, 1)};
+    takeExtras(questions, read.extras);
+    QCOMPARE(questions.at(0).feedback, QStringLiteral("Oui."));
+    questions[0].feedback = QStringLiteral("Non.");
+
+    const ExtrasRead saved = parseExtras(serializeExtras(extrasOf(questions, read.extras)));
+    QVERIFY2(saved.kind == ExtrasRead::Kind::Read, qPrintable(saved.problem));
+    const QString key = QStringLiteral("plus tard");
+    QCOMPARE(saved.extras.questions[1].feedback, QStringLiteral("Non."));
+    QCOMPARE(saved.extras.otherKeys.value(key).toString(), QStringLiteral("a"));
+    QCOMPARE(saved.extras.questions[1].otherKeys.value(key).toString(), QStringLiteral("b"));
 }
 
 // Signs a file name can't hold become blanks, runs of blanks shrink to one, and dots and blanks at
@@ -341,6 +500,15 @@
                                                     "    \"format\": \"olmaro-exercice\",\n"
                                                     "    \"version\": 1\n"
                                                     "}\n"));
+    // Both open as the editor opens them: no questions yet, and a draft with nothing else set.
+    const QuestionsRead opened =
+        readQuestionsForEditing(fileBytes(made.questionPath), made.questionPath);
+    QVERIFY2(opened.ok, qPrintable(opened.reason));
+    QVERIFY(opened.questions.isEmpty());
+    const ExtrasRead side = readExtras(made.extrasPath);
+    QVERIFY2(side.kind == ExtrasRead::Kind::Read, qPrintable(side.problem));
+    QVERIFY(side.extras.draft);
+    QVERIFY(!side.extras.shuffleChoices);
     // The exact listing, hidden entries included, also shows that no temporary file stays behind.
     QCOMPARE(listing(texts),
              (QStringList{"Le cœur du loup !.txt", "qcm", "qcm/Le cœur du loup !.exercice.json",
@@ -407,6 +575,51 @@
                                          "ne contient que des signes qu'un nom de fichier ne "
                                          "peut pas contenir. Donnez un titre avec des lettres "
                                          "ou des chiffres."));
+}
+
+// The flag is set before the call, so the test doesn't depend on the timing of a second thread.
+void TestFiles::newExerciseCancelled() {
+    QTemporaryDir library;
+    const QString texts = library.filePath(QStringLiteral("textes"));
+    QVERIFY(QDir().mkpath(texts + QStringLiteral("/qcm")));
+    const QStringList before = listing(library.path());
+
+    std::atomic<bool> cancelled{true};
+    const NewExercise none = createExercise(texts, QStringLiteral("Le loup"), &cancelled);
+    QVERIFY(!none.ok);
+    QCOMPARE(listing(library.path()), before);
+
+    // The title is still free: a file left behind would refuse it as a clash.
+    cancelled = false;
+    const NewExercise made = createExercise(texts, QStringLiteral("Le loup"), &cancelled);
+    QVERIFY2(made.ok, qPrintable(made.reason));
+    QCOMPARE(fileBytes(made.textPath), QByteArray("Le loup\r\n"));
+    QCOMPARE(fileBytes(made.questionPath), QByteArray("0\r\n"));
+}
+
+void TestFiles::newFileNeverReplaces() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conte.txt"));
+    // The length is given so that the bytes after the null belong to the array too.
+    const QByteArray bytes("un\0deux\r\n", 9);
+    const NewFile first = createFileOnce(path, bytes);
+    QVERIFY2(first.ok, qPrintable(first.reason));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(listing(dir.path()), (QStringList{"conte.txt"}));
+
+    const NewFile second = createFileOnce(path, "autre\r\n");
+    QVERIFY(!second.ok);
+    QVERIFY(second.existed);
+    QVERIFY(!second.reason.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+
+    // Nothing can be made below a plain file. This failure isn't a clash, and must not pass for
+    // one: another title would not help.
+    const NewFile below = createFileOnce(path + QStringLiteral("/autre.txt"), "autre\r\n");
+    QVERIFY(!below.ok);
+    QVERIFY(!below.existed);
+    QVERIFY(!below.reason.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 // One small library holds a sound pair and one sample of each fault, so the test also shows that
